The average bit rate of a recording's video follows from the picture size, and a configuration has no say in it. A 1920 x 1080 talk always aims at 16,588,800 bits per second, which is a lot for mostly still slides, and a smaller picture cannot ask for more. Let the configuration set it with a "videoBitRate" key: either a whole number of bits per second from 2,000,000 to 24,000,000, or "low", "standard" or "high" relative to the usual rate. Refuse any other value as an invalid configuration. Recordings without the key keep today's rate.

The average bit rate comes from one expression in `videoSettings`: width times height times 8, clamped to between 2,000,000 and 24,000,000. `Recorder::create` passes the requested width, height and fps to that function, sets the language on the result and hands the settings to the writer. No value from the configuration other than the width and height reaches `averageBitRate`, so two recordings of the same size always aim at the same rate.

That rate is a reasonable default, but it depends on the number of pixels and not on what they show. At 1920 x 1080 it is 16,588,800 bits per second, which is about 7.5 GB for an hour if the encoder meets the average. Someone recording still slides may want much less. Someone recording a 1280 x 720 demo with a lot of motion gets 7,372,800 and may want more. Changing the picture size is a poor way to get either, because it changes the picture as well.

A configuration that contains "videoBitRate" today gets no error and no effect. The key is missing from `kKeys`, whose comment says that other keys are ignored and named in the diagnostic log. The key therefore has to join that list. Otherwise the log would call it unknown while the recorder acts on it.

I want two forms of the value. A number suits a caller who has a size or upload budget and knows the rate to ask for. A word suits a caller who only knows that the file should be smaller or the picture better, and who should not have to work out a rate for each picture size. One key for both forms avoids a second setting and the question of which one wins when both are present.

The words have to be relative to something. Giving each word its own number of bits per pixel looks natural, but it fails at large sizes. At 3840 x 2160, even 4 bits per pixel is 33,177,600, which the clamp reduces to 24,000,000, the same rate as the default, so "low" would do nothing. I therefore take a percentage of the rate after the clamp: 50 for "low", 100 for "standard" and 200 for "high". At 3840 x 2160, "low" then gives 12,000,000.

The result of a word is clamped again to the same two bounds, which has effects at both ends. At 3840 x 2160 the usual rate is already 24,000,000, so "high" leaves it there. At 640 x 360 the product is 1,843,200, the usual rate is 2,000,000, and "low" stays at 2,000,000. I accept this, because a word expresses a wish and not an exact figure. The comment on the word table should say it for "high", where a user is most likely to wonder.

A number is different: the caller asked for exactly that rate. If 30,000,000 silently became 24,000,000, the caller would have no way to tell. I refuse a number outside the bounds through `invalid`, as `readRequest` already does for an fps outside 1 to 60. Both bounds are themselves accepted. A value that is neither a whole number nor a text, such as `true` or `null`, is refused too, and so is an unknown word. For an unknown word the reason lists the words from the table, so the message cannot drift away from what is accepted.

Two examples show the difference. For 1920 x 1080 with "videoBitRate" set to 6000000, the present code gives the writer 16,588,800, while the new code gives it 6,000,000. For the same size with "low", the present code again gives 16,588,800 and the new code gives 8,294,400. With "high" the doubled rate would be 33,177,600, so the new code gives 24,000,000. Without the key, both give 16,588,800.

The bounds are now needed in three places: the default, the words and the check on numbers. I give them names, `kLowestBitRate` and `kHighestBitRate`, and let `videoSettings` use them with its formula otherwise as it stands. Its parameters stay the same as well, because the configuration tests call it with a width, a height and a frame rate, and adding a parameter would mean changing its declaration elsewhere. The configured rate goes into the settings in `create`, right after the language, which already reaches the writer in the same way.

The value is read in `readRequest`, so a bad one is refused before `create` makes the writer. I evaluate it after the language, and the members of a braced initializer are evaluated in order. A configuration that is already refused today for its size, fps or language is therefore still refused for that same reason. `readRequest` needs the usual rate for the words and gets it from `videoSettings`, so the formula is not written a second time.

One thing still has to be checked: how the encoder behaves when a tiny picture asks for a high rate. The range is the same one the default already uses, but the default never combines a 16 x 16 picture with 24,000,000. The encoder probably accepts it and simply does not reach the average. If it does refuse, `canAddInput` is asked with the configured rate, and the recording fails there with the existing "H.264 encoding is unavailable". Callers should also notice one compatibility point: a configuration that happens to carry an unusable "videoBitRate" is tolerated today and is refused from now on.

Tests should pin down the edges of the number range: 2,000,000 and 24,000,000 are accepted, 1,999,999 and 24,000,001 are refused. They should also cover 6000000.0 as a whole number, 6000000.5, "6000000" as a text and `true` as refusals, the three words as accepted, and an unknown word such as "medium" as refused. The existing expectations on `videoSettings` should hold unchanged, since the function returns the same values as before. The rate that reaches the writer is harder to observe from a test that only creates a recorder, so a comparison of file sizes for a busy picture at "low" and "high" would be a useful addition.

@@ -21,7 +21,27 @@
 
 // The keys a configuration may have; others are ignored (and named in the diagnostic log).
 constexpr const char* kKeys[] = {"width",      "height",           "fps",    "output",       "presentationAudio",
-                                 "microphone", "microphoneDevice", "camera", "cameraDevice", "language"};
+                                 "microphone", "microphoneDevice", "camera", "cameraDevice", "language",
+                                 "videoBitRate"};
+
+// The bounds of a recording's average bit rate in bits per second, whether the recorder picks
+// the rate or the configuration does.
+constexpr std::int64_t kLowestBitRate = 2'000'000;
+constexpr std::int64_t kHighestBitRate = 24'000'000;
+
+// The words "videoBitRate" takes instead of a number, each a percentage of the rate the
+// recorder picks for the picture size. The result is kept within the bounds above, so "high"
+// changes nothing where the recorder already picks the highest rate.
+struct BitRateWord {
+    const char* word;
+    std::int64_t percent;
+};
+
+constexpr BitRateWord kBitRateWords[] = {
+    {"low", 50},
+    {"standard", 100},
+    {"high", 200},
+};
 
 // A JSON number with a whole value (1920 and 1920.0, not 1920.5, true or "1920").
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& configuration, const char* key)
@@ -70,6 +90,7 @@
     std::int64_t fps;
     std::string output;
     std::string language;
+    std::int64_t averageBitRate; // of the video, bits per second
 };
 
 // Unknown keys and flags that are not booleans are named in the diagnostic log.
@@ -94,6 +115,35 @@
         || !std::all_of(given->begin(), given->end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         throw invalid("\"language\" must be an ISO 639-2 code of three lower-case letters");
     return *given;
+}
+
+// The bit rate a word asks for, where `usual` is what the recorder picks for the picture size.
+std::int64_t bitRateOfWord(const std::string& word, std::int64_t usual)
+{
+    std::string known;
+    for (const BitRateWord& choice : kBitRateWords) {
+        if (word == choice.word)
+            return std::clamp(usual * choice.percent / 100, kLowestBitRate, kHighestBitRate);
+        known += std::string(known.empty() ? "\"" : ", \"") + choice.word + "\"";
+    }
+    throw invalid("\"videoBitRate\" is the word \"" + word + "\", not one of " + known);
+}
+
+// The video's average bit rate in bits per second: `usual` when not given. A number is taken
+// as it is or refused, never moved into the bounds: who names a rate means that rate.
+std::int64_t videoBitRate(const nlohmann::json& configuration, std::int64_t usual)
+{
+    if (!configuration.contains("videoBitRate"))
+        return usual;
+    if (auto word = text(configuration, "videoBitRate"))
+        return bitRateOfWord(*word, usual);
+    auto rate = wholeNumber(configuration, "videoBitRate");
+    if (!rate)
+        throw invalid("\"videoBitRate\" must be a whole number of bits per second, or a word");
+    if (*rate < kLowestBitRate || *rate > kHighestBitRate)
+        throw invalid("\"videoBitRate\" " + std::to_string(*rate) + " must be " + std::to_string(kLowestBitRate)
+                      + " to " + std::to_string(kHighestBitRate) + " bits per second");
+    return *rate;
 }
 
 Request readRequest(const nlohmann::json& configuration)
@@ -116,7 +166,9 @@
                       + " must be even, 16 to 3840, and at most 3840 x 2160 pixels together");
     if (*fps < 1 || *fps > 60)
         throw invalid("fps " + std::to_string(*fps) + " must be 1 to 60");
-    return {*width, *height, *fps, *output, language(configuration)};
+    const std::int64_t usualBitRate = videoSettings(*width, *height, *fps).averageBitRate;
+    return {*width,  *height, *fps, *output, language(configuration),
+            videoBitRate(configuration, usualBitRate)};
 }
 
 } // namespace
@@ -138,7 +190,7 @@
         .width = width,
         .height = height,
         .fps = fps,
-        .averageBitRate = std::clamp<std::int64_t>(width * height * 8, 2'000'000, 24'000'000),
+        .averageBitRate = std::clamp(width * height * 8, kLowestBitRate, kHighestBitRate),
         .maxKeyFrameInterval = 2 * fps,
     };
 }
@@ -165,6 +217,7 @@
     recorder->writer_ = media::makeVideoWriter(recorder->videoURL_);
     media::VideoSettings settings = videoSettings(request.width, request.height, request.fps);
     settings.language = request.language;
+    settings.averageBitRate = request.averageBitRate;
     if (!recorder->writer_->canAddInput(settings))
         throw fail("H.264 encoding is unavailable");
     recorder->writer_->addInput(settings);
